When SelectCameraByName finds no camera with the requested name, it is meant to fall back to the camera chosen before. Today it keeps only that camera's position in the list. If another camera is plugged in or removed in between, the fallback can open a different camera, or return none although the earlier one is still attached. The fallback should return the same physical camera when the new enumeration still contains it, wherever it now sits. If that camera is gone or cannot be identified, the position should decide as it does now, and name matches should behave as before.

SelectCameraByName promises two things: the last camera with the requested friendly name wins, and without a match the camera chosen before stays chosen. The first promise holds. The second holds only while the list of attached cameras keeps its order, because the only thing carried from one call to the next is module.selectedCamera, which is an index.

The cause is in the order of operations. The function calls ReleaseCameraDevices and then EnumerateCameraDevices, so the list that gave the index its meaning is replaced before the index is used again. Afterwards the index is checked against the new count, and whichever camera sits at that position is returned. The present comment even says so.

Take two cameras, A and B, in that order. A call with "B" sets selectedCamera to 1. Now a third camera C appears and the next enumeration yields C, A, B. A call with "Z", which matches nothing, leaves the index at 1, which is below the count of 3, so the function returns A. The host asked to keep what it had and gets a camera it never chose. With the new behaviour the index becomes 2 and B is returned.

Removal is just as awkward. Starting again from A, B with B chosen, suppose A is unplugged and the enumeration yields only B. With "Z" the index 1 is not below the count of 1, so the present code returns nullptr. InitializeCamera is documented to report that as no camera to choose, although B is still attached. The new lookup finds B at position 0 and returns it.

To fix this I need something that identifies a camera across enumerations. The friendly name does not do that, since two identical webcams share it. The symbolic link attribute does: it names a device uniquely, so the same camera can be found again in another listing. DescribeCamera already reads it for the log, so I put that read into a small SymbolicLink helper and use it in both places. The logged text is the same, because the helper makes the same ReadText call with the same key.

The next question is where to remember the link. A new field in ModuleState would be the obvious home, but that means changing another header. A static variable in this file would split the module's state in two and could go stale whenever selectedCamera or the list is changed elsewhere. Neither is needed, because the old list still holds the chosen camera when SelectCameraByName starts. I read the link from there, just before ReleaseCameraDevices, and keep it in a local string. The release still comes before the new enumeration, so the activation objects live no longer than they do now.

This also suits selection by symbolic link. That path probably leaves the module list and selectedCamera consistent with each other, though this still has to be checked. If it does, a later call with an unknown name follows the camera chosen that way too, without any extra bookkeeping.

The search for the link runs only when no name matched, so I need to know whether the loop found one. The index alone cannot tell me, since a match may assign the value it already had. A local flag, matched, answers the question. The loop itself stays as it is: it skips null entries, ignores unreadable names and lets the last match win. A call that finds its name therefore ends with the same index and the same camera as today.

FollowCamera holds the fallback rule. It first looks at the old position: if the camera there carries the remembered link, the index stays. That is the usual case, when nothing was plugged in or removed, and it costs one attribute read. It also protects against a driver that reports one link for several devices, because an unmoved camera is then not swapped for an earlier entry with the same text. Only after that does it scan the list from the start and return the first entry whose link matches.

When there is nothing to follow, the index comes back unchanged. This covers the first call after load, when the old list is empty, as well as a link that cannot be read and a camera that has left the list. If B is chosen from A, B and the next list is A, C, an unknown name still gives C at position 1. I considered returning nullptr there, but InitializeCamera accepts any name while a camera sits at the earlier position, and hosts may depend on getting some camera. Changing that would be a separate decision about the interface, so I leave it alone.

The link is remembered only through the list that is being replaced. If one enumeration comes back without the chosen camera, the next call starts from that list, and position decides again. For a fallback I find this acceptable, since the choice is defined relative to the previous list, and the comment at the top of the file should describe it in those terms.

For the comparison I ignore ASCII case. LumicapInitializeCameraByLink is documented to treat links that way, and two rules for the same text within one library would be confusing. Folding only A to Z does not depend on the process locale, and it works on WCHAR on both backends. std::equal with both end iterators rejects strings of different lengths, so the only new include is the algorithm header. Friendly names remain an exact, case-sensitive comparison, as the interface documents.

Both the old list and the new one need the same bounds check: a negative index or one at or above the count gives no camera. I put it into CameraAt, which takes over the check at the end of SelectCameraByName. An entry that is null inside the range gives nullptr as well, just as returning At directly does now. FollowCamera also skips null entries in its scan, so it never reads an attribute through a null pointer.

Tests should pin down the moved camera in both directions: C, A, B after choosing B from A, B must give B at index 2, and B alone must give B at index 0, each time with a name that matches nothing. Another case should give two cameras the same friendly name with different links, choose the second and reorder them. The cases to hold steady are an unreadable link, a chosen camera that has gone, and a first call with an empty module list, where the position must decide as before. A last case should reorder the list and request an existing name, to show that a name match takes precedence over the remembered link.

@@ -3,13 +3,16 @@
  * sources to video capture and fills a CameraDeviceArray. GetCameraList enumerates into a local
  * array and returns a SAFEARRAY of names, logging each camera as it goes. SelectCameraByName
  * re-enumerates into the module's shared list and updates the module's selected index, which later
- * calls read back.
+ * calls read back. When no name matches, the camera chosen from the previous list is looked up in
+ * the new one by its symbolic link, since its position may have changed in between.
  */
 #include "camera_discovery.h"
 
 #include "interface/log.h"
 #include "interface/module_state.h"
 #include "platform/com_ptr.h"
+
+#include <algorithm>
 
 namespace lumicap {
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// The text that tells one attached camera from another, even when two share a friendly name. Empty
+// when it cannot be read.
+WString SymbolicLink(IMFActivate* camera)
+{
+    return ReadText(camera, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK);
+}
+
 WString CategoryText(REFGUID category)
 {
     LPOLESTR text = nullptr;
@@ -38,8 +48,7 @@
 
 void DescribeCamera(IMFActivate* camera, BSTR* element)
 {
-    EmitLog(TEXT("Camera symbolic link: ") +
-            ReadText(camera, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK));
+    EmitLog(TEXT("Camera symbolic link: ") + SymbolicLink(camera));
 
     WString name = ReadText(camera, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME);
     if (element) *element = SysAllocString(name.c_str());
@@ -55,6 +64,43 @@
     if (IsEqualGUID(category, CLSID_VideoInputDeviceCategory)) {
         EmitLog(TEXT("Camera category name: CLSID_VideoInputDeviceCategory"));
     }
+}
+
+WCHAR FoldAscii(WCHAR unit)
+{
+    if (unit < TEXT('A') || unit > TEXT('Z')) return unit;
+    return static_cast<WCHAR>(unit - TEXT('A') + TEXT('a'));
+}
+
+// Symbolic links name the same device whatever their case.
+bool SameLink(const WString& a, const WString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The camera at index, or null when the index is outside the list.
+IMFActivate* CameraAt(const CameraDeviceArray& devices, int32_t index)
+{
+    if (index < 0 || static_cast<UINT32>(index) >= devices.Count()) return nullptr;
+    return devices.At(static_cast<UINT32>(index));
+}
+
+// Where the camera with this link, formerly at index, sits in devices. The index comes back
+// unchanged when there is no link to go by or no camera has it any more.
+int32_t FollowCamera(const CameraDeviceArray& devices, const WString& link, int32_t index)
+{
+    if (link.empty()) return index;
+
+    // A camera that has not moved keeps its place, even if another entry reports the same link.
+    IMFActivate* unmoved = CameraAt(devices, index);
+    if (unmoved && SameLink(SymbolicLink(unmoved), link)) return index;
+
+    for (UINT32 i = 0; i < devices.Count(); ++i) {
+        IMFActivate* camera = devices.At(i);
+        if (camera && SameLink(SymbolicLink(camera), link)) return static_cast<int32_t>(i);
+    }
+    return index;
 }
 
 }  // namespace
@@ -101,12 +147,18 @@
 IMFActivate* SelectCameraByName(LPCWSTR name)
 {
     ModuleState& module = Module();
+    // The index only has a meaning within the old list, so the chosen camera's link is read while
+    // that list still exists.
+    IMFActivate* chosen = CameraAt(module.cameraDevices, module.selectedCamera);
+    const WString chosenLink = chosen ? SymbolicLink(chosen) : WString();
+
     // The list is emptied first, so enumeration writes into an empty array and the old references
     // are released.
     ReleaseCameraDevices();
     EnumerateCameraDevices(module.cameraDevices);
 
     const WString wanted = FromNullable(name);
+    bool matched = false;
     for (UINT32 i = 0; i < module.cameraDevices.Count(); ++i) {
         IMFActivate* camera = module.cameraDevices.At(i);
         if (!camera) continue;
@@ -114,16 +166,18 @@
         WString friendlyName = ReadText(camera, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &readable);
         // The last camera of that name wins (two identical webcams: the one plugged in last), and no
         // match keeps the camera chosen before: hosts rely on both.
-        if (readable && friendlyName == wanted) module.selectedCamera = static_cast<int32_t>(i);
+        if (readable && friendlyName == wanted) {
+            module.selectedCamera = static_cast<int32_t>(i);
+            matched = true;
+        }
     }
 
-    // The earlier index is kept and checked against the new list's count. If it is in range, it
-    // names whichever camera now sits at that position.
-    if (module.selectedCamera < 0 ||
-        static_cast<UINT32>(module.selectedCamera) >= module.cameraDevices.Count()) {
-        return nullptr;
+    // Without a match the earlier camera is followed to its new position. If it is gone or had no
+    // readable link, the earlier index stays and names whichever camera now sits there, if any.
+    if (!matched) {
+        module.selectedCamera = FollowCamera(module.cameraDevices, chosenLink, module.selectedCamera);
     }
-    return module.cameraDevices.At(static_cast<UINT32>(module.selectedCamera));
+    return CameraAt(module.cameraDevices, module.selectedCamera);
 }
 
 void ReleaseCameraDevices() { Module().cameraDevices.Release(); }
